The path tests for closing a changed document by name accept a rewritten file where a deleted one is expected, and they never close that document with its change saved or through a missing folder. Cover these outcomes, so that losing or wrongly keeping a file is noticed.

The CloseAsNamed case sends closeDocument with deleteFile for $/doc.ai and sets docKept to false. The test then only compares scratch.Unchanged(t + "/doc.ai") with that flag. Since docKept means that T/doc.ai is still the sample, false covers two different results: the file is gone, or it is there with other content. If the host saved the CMYK change into doc.ai instead of deleting it, Unchanged would give false and the case would still pass.

I want the table to say which result is meant. CaseCase already has an optional written file, so an optional deleted file beside it fits, and the cases that don't need it stay as they are. Turning docKept into a three-way value would touch every row for the sake of one. With deleted set to "doc.ai", a rewritten file fails on fs::exists, while a file that is really gone passes both checks.

The same table lets me cover the other way of closing. With saveChanges on $/doc.ai, the document has been switched to CMYK first, so its file should exist and differ from the sample. That is docKept false with written set to "doc.ai", and it needs no new check. It also gives the refusal of $/Doc.ai with saveChanges a counterpart that succeeds.

The comment above the table says that a ".." after a folder that doesn't exist names no file, so no document is closed, saved or deleted. Only OpenThroughAMissingFolder exercises that here. Read as text, $/new/../doc.ai is $/doc.ai, the file of the open, changed document, so a host that normalised the text would delete or save it. I add a closing case for deleteFile and one for saveChanges, both expecting "Can't close a document" and docKept true, which also checks that the document is still open with its change. The deleted check must tolerate a null pointer, because most rows leave it unset.

@@ -298,13 +298,15 @@
 // The path of a document to close or open is the file as named: its name lower- or upper-cased
 // names another file (T holds doc.ai, no DOC.AI), and a ".." after a folder that doesn't exist
 // names none, so no document is closed, saved, deleted or brought forward, and the changed
-// document keeps its change. Writing to such a name writes that other file.
+// document keeps its change. Writing to such a name writes that other file. The path as named
+// closes the document, and its file is deleted or takes the change, as the line asks.
 struct CaseCase {
     const char* name;
     const char* line;   // $ stands for T
     const char* reply;  // what the reply holds
     bool docKept;       // T/doc.ai is still the sample, and its document is still open and changed
     const char* written = nullptr;  // a file the line wrote
+    const char* deleted = nullptr;  // a file the line deleted
 };
 
 const CaseCase kCaseCases[] = {
@@ -316,8 +318,15 @@
      true},
     {"OpenThroughAMissingFolder", R"(openFile {"filePath":"$/new/../doc.ai"})",
      R"("error":"File path not found")", true},
+    {"CloseThroughAMissingFolder", R"(closeDocument {"filePath":"$/new/../doc.ai","deleteFile":true})",
+     R"("error":"Can't close a document")", true},
+    {"CloseSavingThroughAMissingFolder",
+     R"(closeDocument {"filePath":"$/new/../doc.ai","saveChanges":true})",
+     R"("error":"Can't close a document")", true},
     {"CloseAsNamed", R"(closeDocument {"filePath":"$/doc.ai","deleteFile":true})",
-     R"({"eventType":"closeDocument"})", false},
+     R"({"eventType":"closeDocument"})", false, nullptr, "doc.ai"},
+    {"CloseSavingAsNamed", R"(closeDocument {"filePath":"$/doc.ai","saveChanges":true})",
+     R"({"eventType":"closeDocument"})", false, "doc.ai"},
     {"SaveUpperCase", R"(saveFile {"outputPath":"$","fileName":"DOC.AI"})", R"({"eventType":"saveFile"})",
      true, "DOC.AI"},
     {"CopyUpperCase", R"(copyFile {"destination":"$/DOC.AI"})", R"("copySuccessful":true)", true, "DOC.AI"},
@@ -343,6 +352,9 @@
     ASSERT_EQ(lines.size(), 7u) << run.out << run.err;
     EXPECT_NE(lines[5].find(c.reply), std::string::npos) << lines[5];
     EXPECT_EQ(scratch.Unchanged(t + "/doc.ai"), c.docKept);
+    if (c.deleted != nullptr) {
+        EXPECT_FALSE(fs::exists(t + "/" + c.deleted));
+    }
     if (c.docKept) {
         EXPECT_NE(lines[6].find(R"("colorSpace":"CMYK")"), std::string::npos) << lines[6];
         EXPECT_NE(lines[6].find(R"("isOpen":true,"isSaved":false)"), std::string::npos) << lines[6];
